When text is wrapped to a width, a word wider than that width switches off wrapping for the rest of its paragraph: the words after it stay on the same overlong line, although most of them would fit on lines of their own. Keep such a word whole on its own line and wrap what follows it normally. Spaces at a wrap point should disappear, so that a double space does not indent the next line and a trailing space does not add an empty one. Wrapping should also stop measuring the same characters repeatedly. Text laid out without a width must not change.

The wrapping loop in `Layout` first asks whether everything from `lineStart` to `end` fits. If it does not, it looks for the last space up to which the line still fits. `lastSpace` starts out equal to `lineStart`, and the search stops at the first space whose prefix is wider than `limit`. When the first word is already too wide, the search stops at the first space it meets, `lastSpace` never moves, and `lineEnd` keeps its initial value, which is `end`.

That initial value is the cause of the problem. It is right when the remaining text fits, and it is acceptable when the remaining text is one long word. It is wrong when more words follow, because "no break was found" then means "take the whole paragraph". The renderer passes the width of a rectangle as `maxWidth` when it wraps, so one long path or identifier at the start of a line makes ordinary words after it run out of the box as well.

An example shows it. Assume that every character advances by 10 base pixels, that there is no kerning, and that `limit` is 50. For "aaaaaaaa b cc dd" the full width is 160, and the first space, at index 8, has a prefix of 80. The search stops there, and the present code returns one line of 160. I want "aaaaaaaa" at 80, then "b cc" at 40, then "dd" at 20.

I considered splitting the long word between characters so that no line exceeds the limit. `Layout` is documented as breaking at newlines and between words, and a caller may rely on a word staying in one piece. A word that is too wide therefore still passes the limit, but it does so alone. That keeps the documented meaning and removes the surprising part.

The smallest repair would be to set `lineEnd` to the first space when nothing fits. With that alone, a long word followed by one trailing space would gain an empty second line: the line would end at the space, `lineStart` would become `end`, and the loop would run once more. Today that text gives one line, so the repair has to deal with spaces at a break as well.

Spaces at a break are already handled unevenly, because the loop drops exactly one. With the same 10-pixel characters and a limit of 25, "aa " gives "aa" and then an empty line. "aa  bb" at that limit gives "aa" and then " bb", which is 30 wide only because of its leading space. At a limit of 45 the same text gives "aa " and "bb", so the extra space moves to the other line and still counts in its width.

I therefore treat a run of spaces as one separator. A line may end only before the first space of a run, and the next line starts at the first character after the run that is not a space. If the run reaches the end of the paragraph, no further line follows. Both inputs then come out clean: "aa " at 25 gives just "aa", and "aa  bb" gives "aa" and "bb", each 20 wide, at either limit.

Spaces that are not at a break stay. A double space between two words on the same line is kept and measured, and a paragraph that fits together with its trailing space keeps that space. Leading spaces of a paragraph belong to its first word, so an indent survives and never becomes a line by itself. A paragraph made only of spaces gives one line, however wide it is.

The present loop also measures far too much. For each line it measures all the remaining text, then the prefix up to each candidate space, and then the chosen line again. With "aa bb cc" and a limit of 50, the first line costs 8 + 2 + 5 + 5 character look-ups and the second costs 2 + 2, which is 24 look-ups for 8 characters. Most of them also bring a kerning query, and a longer paragraph makes the ratio worse.

Since the loop has to be restructured anyway, I separate measuring from choosing. `MeasureSteps` asks the font once per character and records its advance and the kerning from the character before it. `BreakParagraph` then works on those numbers alone. After a break it may walk again over the word that did not fit, but that repeats only a few float additions and no font look-up.

Widths should not drift for text that already wraps well. `Advance` adds an advance, then the kerning to the next character, then the next advance, and leaves out kerning across the ends of the range. `BreakParagraph` adds in the same order and skips the kerning of a line's first character, so the same range sums to the same float. I record this next to the kerning rule in `Advance`, because a later change to one sum could otherwise part them unnoticed.

Without a limit there is no line end to choose, so that path keeps calling `Advance` once for the paragraph, and `steps` stays empty. Newlines still separate paragraphs in the outer loop, and empty text still gives one empty line. With a limit, `MeasureSteps` skips "\n", so it is still never looked up as a glyph. Other characters are met in text order, as before, so baking on first use still happens while measuring.

`BreakParagraph` has to terminate in every case. Each round of the loop either moves `i` forward or closes a line. After a line is closed, the next one starts at a character that is not a space, and its first possible end lies at least one character further on. An empty paragraph closes one empty line at once and returns. The comment at the top of the file says that all measuring goes through `Advance`, which stops being true, so it has to be corrected too.

A test should pin the long word in first, middle and last position, with the following words wrapping and the word itself unsplit. It should also cover the long word with one trailing space, which has to stay at one line, plus double spaces at a break and inside a line, an indent, and empty text with a limit. For ordinary single-spaced text, comparing each returned width with that of the same words laid out without a limit would guard the order of the sums.

@@ -1,9 +1,10 @@
 /*
  * Bakes glyphs of two font faces into one texture and measures and wraps text with them. Load
  * comes first: it reads both faces and bakes printable ASCII. Layout then decodes the text and
- * measures it through Advance, which asks Find for each glyph; Find bakes missing ones, so even
- * measuring can change the pixels and set the dirty flag. Both weights share the pixel buffer and
- * the shelf position, but have their own glyph tables.
+ * measures it: through Advance when there is no width limit, else through MeasureSteps, from whose
+ * numbers BreakParagraph picks the line ends. Both ask Find for each glyph; Find bakes missing
+ * ones, so even measuring can change the pixels and set the dirty flag. Both weights share the
+ * pixel buffer and the shelf position, but have their own glyph tables.
  */
 #include "frontend/FontAtlas.h"
 
@@ -37,6 +38,22 @@
 // delete it.
 FontAtlas::FontAtlas() = default;
 FontAtlas::~FontAtlas() = default;
+
+namespace {
+
+// How one character moves the pen, in base pixels.
+struct Step {
+  float kerning = 0;  // from the character before it; does not count at the start of a line
+  float advance = 0;
+};
+
+// One line of a text: the characters [begin, end) and their width in base pixels.
+struct Span {
+  size_t begin, end;
+  float width;
+};
+
+}  // namespace
 
 // The lead byte gives the sequence length and the top bits, and each following byte adds six more.
 // For C3 A9, C3 leaves 3, and (3 << 6) | 0x29 gives U+00E9.
@@ -204,11 +221,61 @@
   for (size_t i = from; i < to; ++i) {
     w += Find(bold, cps[i]).advance;
     // Kerning counts only between two characters inside the range, so the widths of two adjacent
-    // ranges need not add up to the width of both together.
+    // ranges need not add up to the width of both together. BreakParagraph adds in this same order,
+    // so a line gets the same width from either.
     if (i + 1 < to) w += Kerning(bold, cps[i], cps[i + 1]);
   }
   return w;
 }
+
+namespace {
+
+// Asks the font once per character, so that line ends can be tried without going back to it. A
+// "\n" is never drawn: it is not looked up and moves nothing.
+std::vector<Step> MeasureSteps(FontAtlas& atlas, bool bold, const std::vector<uint32_t>& cps) {
+  std::vector<Step> steps(cps.size());
+  for (size_t i = 0; i < cps.size(); ++i) {
+    if (cps[i] == '\n') continue;
+    steps[i].advance = atlas.Find(bold, cps[i]).advance;
+    if (i > 0 && cps[i - 1] != '\n') steps[i].kerning = atlas.Kerning(bold, cps[i - 1], cps[i]);
+  }
+  return steps;
+}
+
+// Breaks the paragraph [start, end) between words into lines of at most `limit` base pixels. In
+// "aa bb cc" with room for "aa bb", the lines are [0, 5) and [6, 8). The spaces at a break belong
+// to no line; spaces that start the paragraph count as part of its first word.
+std::vector<Span> BreakParagraph(const std::vector<uint32_t>& cps, const std::vector<Step>& steps,
+                                 size_t start, size_t end, float limit) {
+  std::vector<Span> spans;
+  Span line{start, start, 0};  // up to the last word that fits; empty until a word is taken
+  float pen = 0;               // width of [line.begin, i)
+  size_t i = start;
+  while (true) {
+    if (i == end || (cps[i] == ' ' && i > line.begin && cps[i - 1] != ' ')) {
+      const bool fits = pen <= limit;
+      // A word too wide for any line is taken whole when it comes first, and then stands alone.
+      if (fits || line.end == line.begin) {
+        line.end = i;
+        line.width = pen;
+      }
+      if (!fits || i == end) {
+        spans.push_back(line);
+        i = line.end;
+        while (i < end && cps[i] == ' ') ++i;
+        if (i == end) return spans;
+        line = {i, i, 0};
+        pen = 0;
+        continue;
+      }
+    }
+    if (i > line.begin) pen += steps[i].kerning;
+    pen += steps[i].advance;
+    ++i;
+  }
+}
+
+}  // namespace
 
 std::vector<FontAtlas::Line> FontAtlas::Layout(const std::string& text, bool bold, float size,
                                                float maxWidth) {
@@ -218,34 +285,24 @@
   const float limit = maxWidth > 0 ? maxWidth / k : 0;
   std::vector<Line> lines;
   const std::vector<uint32_t> all = DecodeUtf8(text);
+  std::vector<Step> steps;  // stays empty without a limit, when no line end has to be chosen
+  if (limit > 0) steps = MeasureSteps(*this, bold, all);
   size_t start = 0;
   // The `<=` gives empty text one empty line, and text ending in "\n" an empty last line.
   while (start <= all.size()) {
     size_t end = start;
     while (end < all.size() && all[end] != '\n') ++end;
-    // one paragraph [start, end): break between words when it is too wide
-    size_t lineStart = start;
-    while (true) {
-      size_t lineEnd = end;
-      if (limit > 0 && Advance(bold, all, lineStart, end) > limit) {
-        // Finds the last space up to which the line still fits. In "aa bb cc" with room for "aa
-        // bb", that is index 5: the line takes [0, 5) and the next starts at 6. A space at the
-        // line's very start does not count, so a break leaves at least one character on the line.
-        size_t lastSpace = lineStart;
-        for (size_t i = lineStart; i < end; ++i) {
-          if (all[i] == ' ' && i > lineStart) {
-            if (Advance(bold, all, lineStart, i) > limit) break;
-            lastSpace = i;
-          }
-        }
-        if (lastSpace > lineStart) lineEnd = lastSpace;
-      }
+    // one paragraph [start, end): a single line unless a limit makes it wrap
+    std::vector<Span> spans;
+    if (limit > 0)
+      spans = BreakParagraph(all, steps, start, end, limit);
+    else
+      spans.push_back({start, end, Advance(bold, all, start, end)});
+    for (const Span& span : spans) {
       Line line;
-      line.codepoints.assign(all.begin() + long(lineStart), all.begin() + long(lineEnd));
-      line.width = Advance(bold, all, lineStart, lineEnd) * k;
+      line.codepoints.assign(all.begin() + long(span.begin), all.begin() + long(span.end));
+      line.width = span.width * k;
       lines.push_back(std::move(line));
-      if (lineEnd >= end) break;
-      lineStart = lineEnd + 1;  // the space that broke the line goes
     }
     start = end + 1;
   }
